The zelcfg preview tests have no fixed-date check of a weekday line that is marked closed all day, although that is what an ordinary weekend looks like. Cover a closed Saturday and Sunday between two open days: the greeting and its reason, and where a call to an extension with an outside number goes. Check the printed text for a closed Saturday too, so a regression shows whatever day the tests run.

The printing test works from Wednesday 06/09/2027, and its expected text ends with extension 1003 switching between its port and its alternate number: port from 08:00:00 AM to 04:59:59 PM, alternate from 05:00:00 PM. That is the picture of an open weekday. The runtime also has a separate rule, weekday_closed, for a weekday line marked closed all day, and schedule_reason has its own wording for it, "weekly: TUE (closed all day)". No fixed-date expectation names that wording. A check that starts from the real current date probably meets a weekend only on some run dates, so it is no substitute.

The closed day deserves its own case because it differs from after hours in more than the reason text. The schedule header says the closed flag stays false after hours, and transfer.h says that closed overrides the window and gives the alternate. Take 1003 at noon. On Wednesday the window from 17:00 to 08:00 does not hold noon, so the dial is "&,,203". On Saturday 06/12/2027 the window still does not hold noon, but the closed day should send the call to "&,,9,,5550123". If the preview lost that override, Saturday would split into three dial periods, just as Wednesday does.

I use a four-day preview from Friday 06/11/2027 to Monday 06/14/2027. Previewing Saturday alone would show the closed state, but having open days on both sides also shows that the preview enters and leaves it at the right midnights. Friday and Monday must each have three greeting periods and three dial periods for 1003, while Saturday and Sunday must have one of each. expect_tiling already checks that periods start at 0, end at 1440 and join up, so with a count of one the single period has to be the whole day. On the two closed days I then compare the greeting field, the reason, the dial and the alternate flag. The holiday and the special day stay on 1 and 2 January 2027, as in the printing test, so only the weekly lines decide.

Extension 1001 needs some care. As far as I know its route has no outside number, so what it dials on a closed day is a separate question, and I do not want to settle it by accident here. I therefore pin only the dial periods of 1003. The assertions on the number of days, periods and routes come before any indexing, so a wrong shape fails cleanly instead of reading past a vector.

The printed form gets a check of its own, because correct periods do not prove correct text. With the same record file and --from 06/12/2027 --days 1, the output must hold the heading "06/12/2027 SAT", then one greeting line from 12:00:00 AM to 11:59:59 PM with the reason in brackets, followed directly by the heading for 1001. The heading for 1003 must be followed by one whole-day alternate line. I search for these passages instead of comparing every line, which keeps the 1001 dial out of the expectation.

@@ -194,6 +194,34 @@
     }
 }
 
+TEST(ZelcfgPreview, AClosedWeekendIsOnePeriodADayBetweenOpenDays)
+{
+    // Friday 06/11/2027 to Monday 06/14/2027; only the weekly schedule applies.
+    const zel::ConfigRecord rec = office({1, 1, 2027}, {1, 2, 2027});
+    const zelcfg::Preview p = zelcfg::build_preview(rec, {6, 11, 2027}, 4);
+    const struct {
+        const char* weekday;
+        std::size_t periods;  // of the greeting, and of 1003's dials
+    } days[] = {{"FRI", 3}, {"SAT", 1}, {"SUN", 1}, {"MON", 3}};
+    ASSERT_EQ(std::size(days), p.days.size());
+    for (std::size_t i = 0; i < p.days.size(); ++i) {
+        const zelcfg::DayPreview& d = p.days[i];
+        EXPECT_EQ(days[i].weekday, d.weekday);
+        expect_tiling(d.periods, d.weekday);
+        ASSERT_EQ(days[i].periods, d.periods.size()) << d.weekday;
+        ASSERT_EQ(2u, d.routes.size()) << d.weekday;
+        const std::vector<zelcfg::DialPeriod>& dials = d.routes[1].periods;
+        expect_tiling(dials, d.weekday + " 1003");
+        ASSERT_EQ(days[i].periods, dials.size()) << d.weekday;
+        if (days[i].periods > 1) continue;
+        // Closed all day: the alternate is dialled outside 1003's window too.
+        EXPECT_EQ("closed_greeting_vox", d.periods[0].field);
+        EXPECT_EQ("weekly: " + d.weekday + " (closed all day)", d.periods[0].reason);
+        EXPECT_EQ("&,,9,,5550123", dials[0].dial) << d.weekday;
+        EXPECT_TRUE(dials[0].alternate) << d.weekday;
+    }
+}
+
 TEST(ZelcfgPreview, TheProgramPrintsThePreviewAsTextOrJson)
 {
     const zel::Date wednesday{6, 9, 2027};
@@ -240,6 +268,17 @@
         "    05:00:00 PM - 11:59:59 PM  &,,9,,5550123  alternate",
     };
     EXPECT_EQ(want, lines);
+
+    // A closed Saturday prints one whole-day line for the greeting and one for 1003.
+    const Result closed = zelcfg_run({"preview", file, "--from", "06/12/2027", "--days", "1"});
+    EXPECT_EQ(0, closed.status) << closed.err;
+    EXPECT_NE(std::string::npos,
+              closed.out.find("06/12/2027 SAT\n  Greeting\n    12:00:00 AM - 11:59:59 PM  closed_greeting_vox "
+                              "C:\\v\\closed.vox  [weekly: SAT (closed all day)]\n  Extension 1001 (route 5)\n"))
+        << closed.out;
+    EXPECT_NE(std::string::npos, closed.out.find("  Extension 1003 (route 2)\n"
+                                                 "    12:00:00 AM - 11:59:59 PM  &,,9,,5550123  alternate"))
+        << closed.out;
 }
 
 TEST(ZelcfgPreview, BadOptionsAndUnsoundRecordsAreRefused)
